The work text that a master call carries for its errors puts the table or namespace name in exactly as typed. If the name is empty, the text just stops after the method name or "of". A trailing blank can't be seen, and a line break splits the message in two. The user then can't tell which object the error is about. Show such names, and names containing a single quote, in single quotes with control characters escaped. Ordinary names must read as they do today, and the requests must still send the exact name.

The work text is the short phrase that names what a call does, such as "truncateTable of t1". Table calls get it from tableWork, which formats the method name, "of" and table.Display(). The two namespace calls that take a name build theirs in place, as the method name, a blank and the namespace. In both cases the name goes in raw, so the text is only as clear as the name happens to be.

That works for t1 or ns, but a name is just a string and none of these lines looks at its content. With an empty name, the create text is "CreateNamespace " and ends in a blank with nothing after it. With a name containing a line feed, the text spreads over two lines. With a name ending in a blank, the text looks the same as that of the name without it, although the two are different objects.

This matters because the text exists to be read in an error. The template that runs a master procedure passes call.what() on to the admin client's wait, and a ProcedurePendingError repeats it when the time runs out. The master probably refuses most malformed names at once, so the pending case should be rare for them. The text is still the call's own description of its work, and it should identify the object whenever something shows it.

The rule I want is narrow. A name stays bare unless it is empty or contains a blank, a control character or a single quote. Otherwise it is put in single quotes, with control characters escaped. Single quotes suit this because the schema text in describe already puts its values in them, so users of these commands know the form. The test for a bare name goes into plainName, and workName produces the final form.

Always quoting would be simpler, because plainName could go. However, it would change the text of every ordinary call: "truncateTable of t1" would become "truncateTable of 't1'". The header documents the unquoted form, and the existing tests may well compare it. I prefer to leave common names exactly as they are and change only the texts that are unclear today. A name such as ns:t also stays bare, since a colon is not one of the characters that call for quotes.

The single quote has to count as a reason for quoting, even though it is visible. Otherwise a name made of two quote characters would appear bare as '' and look the same as the quoted empty name. With the rule as planned, text that starts with a quote is always the quoted form. A backslash is different: in a bare name it is simply itself, because escapes occur only inside quotes. I therefore double it only when the name is quoted for another reason.

Inside the quotes, line feed, carriage return and tab get their usual short escapes. Any other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so a zero byte reads \x00. The blank stays a blank, because the quotes already show where it begins and ends. Bytes from 0x80 up are copied unchanged, both bare and quoted. Escaping them would make a name in a non-Latin script unreadable, which is the opposite of what I want.

Take newDeleteNamespaceCall with the name "ns " as an example. Today its work text is "DeleteNamespace ns " with a trailing blank that nobody notices; with the new rule it is "DeleteNamespace 'ns '". For the name ns, both versions give "DeleteNamespace ns". For a truncate of a table in the default namespace whose qualifier is t, a line feed and 1, the text today breaks after the t. The new text is "truncateTable of 't\n1'" on one line, with a backslash and an n in place of the break.

I apply the rule to the whole display text of a table, not to the namespace and qualifier separately. Display() gives the qualifier alone in the default namespace, and otherwise namespace, colon and qualifier. A namespace "a b" with table t therefore reads 'a b:t', which is one quoted name. Quoting the parts separately would mean repeating the default-namespace rule here, and it would produce a form that nobody types.

The two namespace calls currently repeat the same format string. Since both need the same treatment, I give them a small helper, namespaceWork, next to tableWork. The comment that explains why namespace texts lack the "of" belongs with that helper, so it moves there from newCreateNamespaceCall. The comment at the top of the file should mention the quoting too, because it is the first place a reader learns about work texts.

The requests must not be affected. The quoted form is only for display, and a master that received 'ns ' with quotes would act on a different name. In newDeleteNamespaceCall, set_namespacename still gets the name as passed, and workName is called only while the last constructor argument is being built. The string_view it takes from the temporary Display() result is safe as well, because that temporary lives until the end of the full expression and workName returns its own string.

A test should pin what() for a plain table and a plain namespace, so that the common texts can't drift. It should then cover an empty namespace, a name with a trailing blank, one with a line feed, one with a zero byte and one with a single quote. A backslash deserves two cases: bare when it is the only unusual character, and doubled in a name that also has a blank. For a quoted name, the test should also check that the request still holds the original bytes.

@@ -1,12 +1,18 @@
 /*
  * Builds the master calls that the HBase commands send, and converts table schemas between the
  * protobuf form and the plain HBaseTableSchema. Each new...Call function fills a request and wraps
- * it with its method name and a short work text that its errors carry. The caller gets the admin
+ * it with its method name and a short work text that its errors carry. A table or namespace name that
+ * is empty or holds a blank, a control character or a single quote stands quoted in that text, while
+ * the request keeps its exact bytes. The caller gets the admin
  * client from one of the sender helpers, sends the call with hbaseSendCall, and can wait on a
  * procedure id with hbaseWaitProcedure. Schema conversion keeps the order of attributes,
  * configuration entries and families in both directions.
  */
 #include "cli/hbase/hbase_master_calls.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,9 +32,61 @@
   return name;
 }
 
+// Whether `name` can stand bare in a work text. An empty name, a blank, a control character or a
+// single quote calls for the quoted form. Bytes from 0x80 up are plain, so that names in other
+// scripts stay readable.
+bool plainName(std::string_view name) {
+  return !name.empty() && std::none_of(name.begin(), name.end(), [](unsigned char b) {
+    return b <= 0x20 || b == 0x7f || b == '\'';
+  });
+}
+
+// Appends one byte of a quoted name: control characters as escapes, the quote and the backslash
+// behind a backslash, every other byte as it stands.
+void appendQuotedByte(std::string& out, unsigned char b) {
+  switch (b) {
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    case '\'':
+    case '\\':
+      out += '\\';
+      break;
+    default:
+      break;
+  }
+  if (b < 0x20 || b == 0x7f) {
+    out += fmt::format("\\x{:02x}", static_cast<unsigned>(b));
+  } else {
+    out += static_cast<char>(b);
+  }
+}
+
+// A table or namespace name as the work texts show it: bare when it is plain, else in single
+// quotes. For display only; requests take the name itself.
+std::string workName(std::string_view name) {
+  if (plainName(name)) return std::string(name);
+  std::string out = "'";
+  for (const char c : name) appendQuotedByte(out, static_cast<unsigned char>(c));
+  out += '\'';
+  return out;
+}
+
 // "truncateTable of t1": the work of a table call, for its errors.
 std::string tableWork(std::string_view method, const hbase::TableName& table) {
-  return fmt::format("{} of {}", method, table.Display());
+  return fmt::format("{} of {}", method, workName(table.Display()));
+}
+
+// "CreateNamespace ns": the work of a call on one namespace. It is the method name, a blank and
+// the namespace, instead of the "of" form that table calls use.
+std::string namespaceWork(std::string_view method, std::string_view name) {
+  return fmt::format("{} {}", method, workName(name));
 }
 
 // For repeated pairs with first/second fields (table and family attributes); their order and any
@@ -114,17 +172,15 @@
       pair->set_value(value);
     }
   }
-  // Namespace calls use the method name, a blank and the namespace as their work text, instead of
-  // the "of" form that table calls use.
   return std::make_unique<CreateNamespaceCall>(ctx, method::kCreateNamespace, std::move(req),
-                                               fmt::format("{} {}", method::kCreateNamespace, name));
+                                               namespaceWork(method::kCreateNamespace, name));
 }
 
 std::unique_ptr<DeleteNamespaceCall> newDeleteNamespaceCall(const Context& ctx, std::string_view name) {
   hpb::DeleteNamespaceRequest req;
   req.set_namespacename(std::string(name));
   return std::make_unique<DeleteNamespaceCall>(ctx, method::kDeleteNamespace, std::move(req),
-                                               fmt::format("{} {}", method::kDeleteNamespace, name));
+                                               namespaceWork(method::kDeleteNamespace, name));
 }
 
 std::unique_ptr<ListNamespaceDescriptorsCall> newListNamespaceDescriptorsCall(const Context& ctx) {
